Make filling the lower-case map safe when several threads do it at once. BuildMap promises to fill the table once, but it tests and sets its built flag with no synchronisation. Two threads that make the first call together can therefore both insert into the same std::map, which is undefined behaviour. When BuildMap returns, the calling thread should see the complete table, whichever thread filled it. A concurrent AddToMap on the same map should not corrupt it either. Separate maps must still fill independently, the first value of a key must still win, and single-threaded results must not change.

BuildMap is meant to be a one-time operation, and its only protection is the test of m_Built at the top. That flag becomes true only after InternalBuildTable has returned, so the whole fill lies between the test and the assignment. Any thread that calls BuildMap during that time still reads false and starts a second fill of the same map.

The second fill is not merely wasted work. Each pair goes through AddToMap, which calls m_Map.emplace and then Refresh. Two threads doing this together modify one std::map without synchronisation, which can damage the tree. There is also a quieter failure: a thread may read m_Built as true with no ordering between that read and the writes of the filling thread, so nothing guarantees that it sees the finished table. JOXCFScanner.cpp calls BuildMap on the shared m_gLowerCaseMap, and scanners are probably set up on more than one thread, though I still have to check that.

Take threads A and B, both making the first call on one map. Under the present lines A reads m_Built as false and enters InternalBuildTable, then B also reads false and enters it, and both call emplace on m_Map. Under the new lines A takes the lock first and B waits on it. When A finishes, m_Built is true, so B acquires the lock, reads true and returns. The release by A and the acquisition by B also order the memory, so B can then fold against the full table.

The obvious tool is std::call_once, but it does not fit here. A flag at file level would let just one map in the whole process be built, while lowercase_test.cpp calls BuildMap on a map of its own as well as on the shared one. A flag per map would need a new member and so a change to the class declaration. I prefer to keep m_Built as the record for each map and to put one file-level mutex around the test, the fill and the assignment. Different maps then wait for each other briefly, which is acceptable for an operation that does its work once per map.

The mutex has to be recursive, because I also want AddToMap to take it. AddToMap is called from outside as well as from InternalBuildTable, and an outside call made during another thread's fill has the same emplace race. With an ordinary std::mutex, BuildMap would deadlock on its first pair. The cost is one extra acquisition per pair by a thread that already owns the mutex, and only during the fill.

I keep the mutex as a local static inside a function instead of a namespace-scope object. std::recursive_mutex has no constexpr constructor, so a namespace-scope one could be used before it is constructed if another source file filled a map of its own during static initialisation. Initialisation of a local static is itself thread-safe, so FillMutex adds no new race.

There are limits that the comments should state. Look-ups stay without a lock, because folding happens for every scanned character and locking there would be far too expensive. A thread must therefore call BuildMap before its first look-up, and pairs should not be added to a map while other threads are reading it. If emplace throws during a fill, the lock guard releases the mutex and m_Built stays false, so the next caller tries again, and the pairs that are already present keep their values.

Single-threaded behaviour should be identical. If 0x00C9 is added with 0x00E9 and then with 0x0065, the second emplace fails and 0x00E9 remains, under the present lines and the new ones alike. A test should start several threads that call BuildMap together on a fresh map, join them, and compare Pairs with those of a map built by one thread. It is best run under a thread sanitizer, since a race may not show in the result. A second case should build two separate maps and check that both are filled.

@@ -1,5 +1,11 @@
-/* LowerCaseMap - range folding plus the generated Unicode 3.1 table. */
+/* LowerCaseMap - range folding plus the generated Unicode 3.1 table.
+ *
+ * Threads: BuildMap and AddToMap may run at the same time in several
+ * threads.  Look-ups take no lock, so a thread calls BuildMap before its
+ * first look-up, and no pair is added while others look up. */
 #include "LowerCaseMap.h"
+
+#include <mutex>
 
 namespace cfengine {
 
@@ -15,6 +21,18 @@
 #include "LowerCaseTable.inc"
 };
 
+using FillLock = std::lock_guard<std::recursive_mutex>;
+
+/* FillMutex - held while a map is being filled.  One mutex serves all
+ * maps, since each is filled only once.  It is recursive because BuildMap
+ * holds it while InternalBuildTable calls AddToMap, and it is made on
+ * first use so that a map can be filled during static initialisation. */
+std::recursive_mutex &FillMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 }  // namespace
 
 UnicodeLowerCaseMap UnicodeLowerCaseMap::m_gLowerCaseMap;
@@ -26,9 +44,12 @@
         Refresh(code);
 }
 
-/* BuildMap - fill the table once. */
+/* BuildMap - fill the table once, in whichever thread comes first; the
+ * others wait for it and return with the table complete.  If the fill
+ * throws, m_Built stays false and the next call tries again. */
 void UnicodeLowerCaseMap::BuildMap()
 {
+    FillLock lock(FillMutex());
     if (m_Built)
         return;
     InternalBuildTable();
@@ -42,9 +63,12 @@
         AddToMap(static_cast<wchar_t>(pair.upper), static_cast<wchar_t>(pair.lower));
 }
 
-/* AddToMap - first value of a key wins; the quick tables follow the map. */
+/* AddToMap - first value of a key wins; the quick tables follow the map.
+ * Both are updated under the lock, so a pair added during another
+ * thread's BuildMap goes in whole, before or after any other pair. */
 void UnicodeLowerCaseMap::AddToMap(wchar_t upper, wchar_t lower)
 {
+    FillLock lock(FillMutex());
     if (!m_Map.emplace(upper, lower).second)
         return;
     Refresh(static_cast<unsigned int>(upper));
